Growing a 3D segment gets slow when the point list is long. To expand a single point, segment_levels_3d has the list scanned across the point's own plane and the planes before and after it, although at most 26 entries can be its neighbours, and this is repeated at every level. The 2D segmentation can already find neighbours directly. We want the same for 3D: on the lists that segment_prepare_3d builds for ordinary cubes, expanding a point should look at its neighbours only. Labels and volumes must stay exactly as they are, also for lists whose entries are not in order.

The growth in segment_levels_3d is driven by a single call, grow_segment with GrowthScan{lp, count}. That shared routine knows only the plane column. For the entry p being expanded it walks the list forward and backward until the plane of an entry not yet expanded differs by more than one, and it offers each free entry on the way to known and accept. The accept lambda then rejects most of them, because it compares rows and columns itself.

The cost is easy to work out for a dense cube. Take 25 x 25 x 25 points, all above the list threshold. That is 15,625 points, which fits the limit of 16,381. A point in plane 13 has planes 12 to 14 scanned, which hold 1,875 points, while at most 26 of them touch it. If the segment fills the cube, one pass steps over at least 28.5 million entries. The number of real neighbour pairs in that cube, counted from both sides, is 373,392.

The passes multiply this. Every pass starts again from the seed and expands the whole segment reached so far, so the same planes are scanned at each level. The benchmark of this function runs 30 levels on a cube, so this is the load that the program cares about.

The 2D side already has a neighbour index, GridIndex, but I cannot reuse it. It relies on each point sitting at its grid place in the list, with empty entries in between, so a neighbour is at a fixed offset. The 3D list is compact: fill_point_list_3d skips points at or below the threshold, so the distance between two neighbours in the list depends on how many points between them were dropped.

A table with one cell per cube place would restore direct addressing, but its size would follow the cube and not the list. A cube may be far larger than its 16,381 listed points, and segment_levels_3d does not receive the cube's shape anyway. I prefer something sized by the list, so I store for each entry the numbers of its neighbouring entries, one after another in a single vector, with a second vector that says where each entry's group begins.

What makes this cheap to build is the order of the list. The points are written plane by plane, row by row and column by column. The neighbours of a point lie on nine lines of the cube, three rows in each of three planes, and on each line they are the entries with columns c - 1 to c + 1. When I go through the entries in rising order, the start of that stretch also moves only forward on each of the nine lines. Nine cursors that never step back therefore find everything, without a search per point.

The index is built once, before the first pass, because the list does not change during the growth. I build it only when there is at least one seed. A cube whose centre is not above the threshold yields a seed count of 0, and there is nothing to grow for it.

I do not want to assume the order blindly, since segment_levels_3d accepts any list with a count in range. Before building I check that the places rise strictly from entry to entry, that every plane number is at least 1, and that both guards lie beyond the planes next to the outermost points. If any of this fails, or memory for the index runs out, the growth scans as it does today. The guard condition matters for a cube with a listed point in plane 65,535, because the end guard at 65,536 would then count as a neighbouring plane. Such a list goes to the scan and keeps its present result.

The point I have to be careful about is that both ways reach the same segment. The scan also queues an entry that already carries the label s when it is merely in a nearby plane, without touching p. The index offers only entries that touch p. This makes no difference to the set, because each labelled point was accepted from a point beside it, and that chain leads back to the seed entry. Walking from neighbour to neighbour therefore meets all the known points again, only in another order.

The order of the queue does not matter for new points either. Whether k joins from p depends on the label of k, on the limit of the seed at this level and on the two intensities, not on when p is expanded. Labels are never taken back, and the seeds still grow one after the other within a pass, so a point contested by two seeds goes to the same one as before.

A small example shows this with values. A cube of 1 x 1 x 5 holds 300, 600, 1000, 600, 300, with reference 1000 and fraction 0.25. All five points are listed as entries 1 to 5, and the seed is entry 3. With 3 levels the limits are 750, 500, 250 and 0. Nothing joins at 750, entries 2 and 4 join at 500, entries 1 and 5 join at 250, and the volume is 2800. The scan steps over every other point for each expansion here, since there is only one plane. The index gives entry 3 the neighbours 2 and 4, entry 2 the neighbours 1 and 3, and so on, and arrives at the same labels and the same 2800.

The accept lambda has to be divided a little. The row and column comparison is needed only by the scan, because the index has settled it already. I move it into its own lambda, beside, and the scan asks it before accept. The label and window checks stay shared by both ways, so the rule for joining a segment is still written in one place. The comparison has no side effects, so asking it before the label check changes nothing.

The indexed growth can use the existing GrowthWork. It needs only the queue and the busy marks: an entry stays busy from the moment it is queued until reset clears the marks at the end, so each entry is queued once and the queue stays within the space reserved for count entries. If allocating GrowthWork itself fails, nothing grows, as today.

Tests should pin down that the two ways agree. One case takes a cube with gaps below the threshold and a segment that spreads over several planes, then compares labels and volume with the same points listed in another order within a plane, which forces the scan. The seed's entry and the labels have to be mapped to the new order for that comparison. Further cases worth having are a segment reaching the cube's faces, negative intensities, two seeds competing for one point, and a list with no points between the guards.

@@ -1,8 +1,14 @@
 // Segmentation integration of 3D peaks: the points of a cube above the list
 // threshold, the centre as the only seed, and the reduced growth over levels
-// in three dimensions.
+// in three dimensions, which finds the neighbours of a point through an index
+// of the list.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "forms/edit_lib_1.h"
 #include "patterns/segment_growth.h"
@@ -21,6 +27,10 @@
 // numbers start at 1, so the plane column runs in rising order from guard to guard as long as the
 // cube has fewer than 65,536 planes.
 constexpr std::int32_t kGuard3d = 65536;
+
+// Lines of the cube that hold the neighbours of a point: three rows in each of three planes. On
+// each line the neighbours are at most three points with consecutive columns.
+constexpr int kNeighbourLines = 9;
 
 // Works with 0-based places, while the point list stores the same places plus 1. The size is
 // multiplied in 64 bits, since a cube of 2048 x 2048 x 2048 already exceeds an int.
@@ -69,7 +79,8 @@
     if (ask_yes_no("Display error messages if more problems occur ?") != 1) *show_errors = 0;
 }
 
-// Lists the points above threshold between the guards; the entry of the
+// Lists the points above threshold between the guards, in rising order of
+// plane, row and column (NeighbourIndex3D depends on it); the entry of the
 // centre comes back in centre_entry (0 when the centre is not listed). The
 // entry count with both guards, or -1 when the points overflow the list.
 int fill_point_list_3d(std::span<const std::int32_t> cube, const CubeIndex& ix, std::int64_t threshold,
@@ -108,6 +119,102 @@
     return e + 2;
 }
 
+// Coordinates of a list entry, in 64 bits so that the place next to any entry can be formed. They
+// compare by plane, then row, then column, which is the order of the list.
+struct ListPlace {
+    std::int64_t plane;
+    std::int64_t row;
+    std::int64_t column;
+
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+ListPlace list_place(const SegmentPointList3D* list, std::int32_t e) {
+    return {list->column(0)[e], list->column(1)[e], list->column(2)[e]};
+}
+
+// The points rise strictly in list order, none is marked empty (plane 0), and both guards lie
+// beyond the planes next to the outermost points, so that a scan never reaches them.
+bool in_list_order_3d(const SegmentPointList3D* list, int count) {
+    if (count < 3) return true;
+    for (std::int32_t e = 1; e <= count - 2; ++e) {
+        if (list->column(0)[e] < 1) return false;
+        if (e > 1 && !(list_place(list, e - 1) < list_place(list, e))) return false;
+    }
+    return list_place(list, 0).plane < list_place(list, 1).plane - 1 &&
+           list_place(list, count - 1).plane > list_place(list, count - 2).plane + 1;
+}
+
+// The neighbours of every listed point. The list leaves out the points below its threshold, so the
+// entry of a neighbour does not follow from the entry number as it does in a 2D grid.
+struct NeighbourIndex3D {
+    // The neighbours of entry e are entries[first[e]] up to, not including, entries[first[e + 1]].
+    std::vector<std::size_t> first;
+    std::vector<std::int32_t> entries;
+
+    // False when the list is not in order or memory runs out; the growth then has to scan.
+    bool build(const SegmentPointList3D* list, int count) {
+        if (!in_list_order_3d(list, count)) return false;
+        const std::int32_t end = count - 1;
+        try {
+            first.assign(static_cast<std::size_t>(count), 0);
+            entries.clear();
+            // One cursor per line, at the first entry not before the neighbours on that line. As
+            // the points rise in list order, so do these places, and no cursor ever steps back.
+            std::array<std::int32_t, kNeighbourLines> cursor;
+            cursor.fill(1);
+            for (std::int32_t e = 1; e < end; ++e) {
+                const ListPlace at = list_place(list, e);
+                first[static_cast<std::size_t>(e)] = entries.size();
+                for (int line = 0; line < kNeighbourLines; ++line) {
+                    // Lines 0 to 2 lie in the plane before, 3 to 5 in the point's own plane and
+                    // 6 to 8 in the plane after.
+                    const std::int64_t plane = at.plane + line / 3 - 1;
+                    const std::int64_t row = at.row + line % 3 - 1;
+                    const ListPlace low{plane, row, at.column - 1};
+                    const ListPlace high{plane, row, at.column + 1};
+                    std::int32_t& from = cursor[static_cast<std::size_t>(line)];
+                    while (from < end && list_place(list, from) < low) ++from;
+                    for (std::int32_t k = from; k < end && list_place(list, k) <= high; ++k)
+                        if (k != e) entries.push_back(k);
+                }
+            }
+            first[static_cast<std::size_t>(end)] = entries.size();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // For points only (1..count - 2), not for the guards.
+    std::span<const std::int32_t> of(std::int32_t e) const {
+        const std::size_t from = first[static_cast<std::size_t>(e)];
+        const std::size_t to = first[static_cast<std::size_t>(e) + 1];
+        return std::span<const std::int32_t>(entries).subspan(from, to - from);
+    }
+};
+
+// Breadth-first growth like grow_segment, but through the index. It reaches the same points: each
+// point of a segment was accepted from a point beside it, so the known ones are all met again on
+// the way from neighbour to neighbour.
+template <class Known, class Accept>
+void grow_indexed_3d(const NeighbourIndex3D& index, GrowthWork& w, std::int32_t seed_entry, Known known,
+                     Accept accept) {
+    w.queue.push_back(seed_entry);
+    w.busy[static_cast<std::size_t>(seed_entry)] = 1;
+    for (std::size_t head = 0; head < w.queue.size(); ++head) {
+        const std::int32_t p = w.queue[head];
+        for (const std::int32_t k : index.of(p)) {
+            // Entries stay busy until the reset, so each one is queued once.
+            if (w.busy[static_cast<std::size_t>(k)]) continue;
+            if (!known(k) && !accept(k, p)) continue;
+            w.busy[static_cast<std::size_t>(k)] = 1;
+            w.queue.push_back(k);
+        }
+    }
+    w.reset();
+}
+
 }  // namespace
 
 int segment_prepare_3d(std::span<const std::int32_t> cube, const SegmentCube& shape, int reference,
@@ -170,6 +277,15 @@
     // Without work space or a positive step nothing grows, and the volume is that of the labelled
     // seeds alone.
     if (work.allocate(count) && step > 0.0f) {
+        // Built once for all passes, as the list does not change while the segments grow.
+        NeighbourIndex3D index;
+        const bool indexed = ns > 0 && index.build(list, count);
+        // Needed by the scan alone, which offers every entry of the planes around a point. The
+        // plane column is handed to it through GrowthScan.
+        auto beside = [&](std::int32_t k, std::int32_t p) {
+            return std::llabs(static_cast<long long>(lr[k]) - lr[p]) <= 1 &&
+                   std::llabs(static_cast<long long>(lc[k]) - lc[p]) <= 1;
+        };
         float level = 1.0f;
         // A step too small to lower the level in single precision would never
         // end the loop: at most levels + 1 passes run.
@@ -186,16 +302,18 @@
                     // A labelled point is never taken over, so segments cannot overlap and the
                     // seed that reaches a point first keeps it.
                     if (labels[static_cast<std::size_t>(k)] != -1) return false;
-                    // Only rows and columns are compared here; the plane column is handed to the
-                    // growth through GrowthScan.
-                    if (std::llabs(static_cast<long long>(lr[k]) - lr[p]) > 1 ||
-                        std::llabs(static_cast<long long>(lc[k]) - lc[p]) > 1)
-                        return false;
+                    // Expects k to touch p: the index holds such entries only, and the scan asks
+                    // beside first.
                     if (!segment_in_window(lv[k], limit, lv[p])) return false;
                     labels[static_cast<std::size_t>(k)] = s;
                     return true;
                 };
-                patterns_detail::grow_segment(GrowthScan{lp, count}, work, seed.entry, known, accept);
+                if (indexed)
+                    grow_indexed_3d(index, work, seed.entry, known, accept);
+                else
+                    patterns_detail::grow_segment(
+                        GrowthScan{lp, count}, work, seed.entry, known,
+                        [&](std::int32_t k, std::int32_t p) { return beside(k, p) && accept(k, p); });
             }
         }
     }
